The Base64 fuzz target can pass while the codec is wrong. Decoded text is checked for its length but not against known byte values, so an encoder and decoder sharing the same alphabet mistake go unnoticed. A view decoder that reads past its view's end also passes, as does an encoder that pads with the wrong character or writes a terminating zero. Make the target abort in these cases. Other programs must be able to read the credentials and tokens this codec produces, so agreeing with itself is not enough. Keep the existing guarantees checked.

The target mostly compares the codec with itself. For arbitrary text, it checks that `whole` has `expectedLength` bytes and that cutting the text at `end` gives the same result. For arbitrary bytes, it encodes them, decodes the text again and expects the same bytes. None of these checks says which byte values a given text stands for, so a mistake made the same way in both directions cancels out.

The input `++++` shows this. In the standard alphabet `+` is 62, so the text decodes to FB EF BE. If encoder and decoder both had `+` and `/` swapped, the decoder would return FF FF FF. The length is still 3 and the round trip still holds, so the present lines accept it. That matters because this codec serves Basic credentials and the NTLM tokens, which the other side reads with its own decoder.

To catch this I need expected values that do not come from the code under test. A small decoder inside the target, `ReferenceDecode`, is enough: it takes six bits per character from the alphabet string and emits a byte whenever it holds eight. Fixed text and byte pairs would be an alternative, but they would cover only the chosen texts, while a reference works on whatever the fuzzer generates. It is slower than a decoder that handles four characters at once, but its simplicity makes it easy to trust. For `++++` it yields FB EF BE, so the swapped codec now aborts.

The second gap is the end of the view. `std::string_view(text).substr(0, end)` stops exactly where the run of alphabet characters stops, so the next character in memory ends the run anyway. A decoder that ignored the view's length would therefore give the right answer. The header promises that the end of the text ends the run, and the only way to test that is to cut inside the run, with alphabet characters still following. With `QUJD`, a cut of one character leaves `QUJ`, which must give 41 42; a decoder that reads on returns 41 42 43 and now aborts.

I cut between one and four characters from the end and stop earlier if the run is shorter. For a run of at least four characters, that reaches every remainder modulo four, including the single leftover character that decodes to nothing. When the cut takes the whole run, only what precedes it remains and the expected result is empty. Trying every possible cut would make the work quadratic in the run length, which is a poor trade in a fuzz target.

The encoder checks have two blind spots. `buffer` is filled with `'\0'` and its last element is then compared with `'\0'`, so an encoder that writes a terminating zero there looks correct, although the header says there is none. For a one-byte input the buffer has five characters, and a zero written to the fifth goes unseen. Filling the buffer with `'\xA5'` and expecting that value at the back makes the same check meaningful. The documented encoder passes, because it writes exactly `Base64EncodedLength(size)` characters.

The other blind spot is padding. The decoder stops at the first character outside the alphabet, so if the byte 41 were encoded as `QQ**` instead of `QQ==`, it would still come back as 41 with the right length. I compute the number of padding characters from `size % 3`, require alphabet characters before them and `=` for the rest, and compare `ReferenceDecode(body)` with the input bytes. An empty input has no padding and an empty body, so it needs no special case.

The existing length, agreement and round-trip checks stay, because the length formula `DecodedLength` is still a useful second opinion on the reference. The new checks follow from the behaviour the header documents, so a correct codec should pass them. The comment at the top of the file has to mention the comparison with a local decoder and the form of the encoded text. Before relying on the target, I would temporarily swap two alphabet characters in both directions of the codec and confirm that it aborts.

@@ -1,7 +1,8 @@
-// Base64 both ways. Arbitrary text through both decoders: they agree, never
-// write past the capacity they are given, and decode exactly the run of
-// alphabet characters after leading blanks and tabs. Arbitrary bytes
-// through the encoder come back unchanged.
+// Base64 both ways. Arbitrary text through both decoders: they agree with
+// each other and with a plain decoder kept here, never write past the
+// capacity they are given, and decode exactly the run of alphabet characters
+// after leading blanks and tabs. Arbitrary bytes through the encoder give
+// padded text in the standard alphabet and come back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,27 @@
     return n / 4 * 3 + (n % 4 == 3 ? 2 : n % 4 == 2 ? 1 : 0);
 }
 
+// Decodes a run of alphabet characters independently of the code under test:
+// six bits go in per character and a byte comes out whenever eight are held.
+// Bits left over at the end are dropped.
+std::vector<uint8_t> ReferenceDecode(std::string_view run) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<uint8_t> bytes;
+    uint32_t bits = 0;
+    int held = 0;
+    for (char c : run) {
+        bits = (bits << 6) | static_cast<uint32_t>(alphabet.find(c));
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<uint8_t>(bits >> held));
+            bits &= (1u << held) - 1;
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +68,14 @@
     Check(whole.size() == expectedLength);
     // Whatever follows the run does not change what the run decodes to.
     Check(Base64Decode(std::string_view(text).substr(0, end)) == whole);
+    // The bytes are the right ones, not just the right number of them.
+    std::string_view run = std::string_view(text).substr(start, end - start);
+    Check(whole == ReferenceDecode(run));
+    // The end of a view ends the run, even with more of the run behind it.
+    for (size_t cut = 1; cut <= 4 && cut <= run.size(); ++cut) {
+        std::string_view shorter = std::string_view(text).substr(0, end - cut);
+        Check(Base64Decode(shorter) == ReferenceDecode(run.substr(0, run.size() - cut)));
+    }
 
     for (size_t capacity :
          {size_t(0), size_t(1), expectedLength, expectedLength + 1, expectedLength + 9}) {
@@ -65,9 +95,16 @@
     // The raw bytes round trip through the encoder.
     std::string encoded = Base64Encode(std::span<const uint8_t>(data, size));
     Check(encoded.size() == Base64EncodedLength(size));
-    std::vector<char> buffer(Base64EncodedLength(size) + 1, '\0');
+    // Alphabet characters that stand for these bytes, then only "=" padding.
+    size_t padding = (3 - size % 3) % 3;
+    std::string_view body = std::string_view(encoded).substr(0, encoded.size() - padding);
+    for (char c : body) Check(InAlphabet(c));
+    Check(encoded.substr(body.size()) == std::string(padding, '='));
+    Check(ReferenceDecode(body) == std::vector<uint8_t>(data, data + size));
+    // The last character is a guard: no terminating zero may be written.
+    std::vector<char> buffer(Base64EncodedLength(size) + 1, '\xA5');
     Check(Base64Encode(data, size, buffer.data()) == encoded.size());
-    Check(std::string_view(buffer.data(), encoded.size()) == encoded && buffer.back() == '\0');
+    Check(std::string_view(buffer.data(), encoded.size()) == encoded && buffer.back() == '\xA5');
     std::vector<uint8_t> back = Base64Decode(std::string_view(encoded));
     Check(back == std::vector<uint8_t>(data, data + size));
     return 0;
